When a gradebook differs from the one the tests expect, the failure is hard to read. The comparison with the expected files says only that the file differs, and the sequential and unconfined comparisons print both gradebooks whole. Make those failures name the submissions concerned, and in the CSV the columns that differ, with the value found and the value expected. Check that wording itself on small gradebooks. The unconfined test also claims that rows say they ran without a sandbox but looks at one submission only; check every submission that ran.

I start from what a reader gets today when a gradebook is not as expected. The helper that compares with an expected file tests `found != expected`, writes the text found into the scratch folder, and adds a failure that says the file differs and where the copy is. It does not say which submission changed or how. The reader has to open two files and find the place by eye, and a CSV line with sixteen cells makes that slow.

The sequential test has the opposite problem. It uses `EXPECT_EQ` on two complete gradebooks, once for the CSV and once for the JSON, so a failure prints both texts in full. Even where GoogleTest adds a line diff, the reader of a CSV line still has to count commas to learn which column is wrong. The unconfined test ends with the same kind of comparison.

The file already has a notion of a row. `rows_of` cuts a CSV or a `grades.json` into pairs of a name and the row's text, and the `--update` test uses them. That is the natural base for a better message, but it has two weaknesses. It takes a CSV name up to the first comma, even when the cell is quoted. For the JSON it returns the name with its quotes and its comma, which is why the `--update` test searches inside the name instead of comparing it.

I therefore make a row a small struct with the name, the text as written and the parts. For a CSV the parts are the cells with their quoting undone, and for the JSON they are the object's lines. The text stays available because the `--update` test promises that kept rows are the same byte for byte, and that promise has to be checked on the raw text, not on parsed cells.

The CSV needs a real, if short, reader. It treats a quote as opening only at the start of a cell, reads a doubled quote inside quotes as one quote, and ends a row at a carriage return and line feed outside quotes. A line such as `"a ""b"", c",80,late` gives the name `"a ""b""` under the present cut at the first comma, with the opening quote and the doubled ones still in it. With the reader the name is `a "b", c`, and the cells after it are `80` and `late`.

For the JSON I do not write a parser. The present code already relies on the layout, with an object opening as a brace alone at four spaces, and I keep that. The only difference is that the name loses its surrounding quotes and trailing comma. Escapes inside the name stay as written, which is enough for matching a row with its counterpart in another `grades.json`.

The comparison first tests plain equality of the two texts. I want the pass or fail decision to stay exactly as strict as it is now, so the rows serve only to explain a difference and never to decide whether there is one. A changed header, a changed row order or a change outside the rows still fails, although no row can be blamed for it.

For that reason the message always begins with the number of the first differing line. After it come the rows matched by name. A row may be missing, may be one too many, or may have parts that differ. Matching by name instead of by position matters here, because a single missing row would otherwise make every row below it look wrong.

In the CSV I report every differing cell under the column's name, taken from the expected header. In the JSON I report only the first differing line of a row, since one extra line in an object shifts all that follow and the rest would be noise. Values go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters because one submission's name carries an escape sequence and a bell on purpose.

Take a small gradebook with the header `name,score,note` where the row `a "b", c` should have the score 80 and has 60. With the present helper for expected files, the failure would state that the file differs and give a path. With the new comparison it also says `first difference in line 2`, followed by `"a \"b\", c": score is "60", expected "80"`. If the row `plain` is missing from the end of the same gradebook, the message is `first difference in line 3` and `"plain" is missing`.

The unconfined test has a gap of its own. Its comment says that every row states it ran unconfined, yet only the row of `correct` is checked for that. The final comparison cannot help, because `without_unsandboxed_notes` removes the note where it finds it and does nothing where it does not. A `tamper-tag` row that lost the note would equal the sandboxed row and pass. With rows at hand, I can require the note in each one.

I leave `absent` out of that requirement. Its folder does not exist, so nothing of it ever ran, confined or not, and whether its row carries the note is a question I would not settle in a test. The comment above the test should say the same, so I narrow it to the submissions that ran.

The `--update` test keeps its checks and reads better. It compares names with `==`, so a submission whose name merely contains `tamper-tag` could not be taken for the one graded again. The comment that explains the search inside the name goes, as its reason is gone. `rows_of` has to move above the helper for expected files, which now uses it too.

Finally, the comparison deserves a test that does not run grade at all, because its wording is otherwise seen only on the day something breaks. I pin down equal texts, a changed cell in a row with a quoted name, a cell that is not there, a missing row, a row too many, a changed header, swapped rows and a changed JSON line. Each case states the whole message, so a vague or misplaced one fails.

@@ -1,5 +1,6 @@
 // grade on the fixture submissions: the gradebook in parallel, in sequence and updated, the
-// report in a real browser, the command line's failures, the lock on --out and interruptions.
+// report in a real browser, the command line's failures, the lock on --out and interruptions. Also
+// the comparison of gradebooks that these tests use, on small ones of its own.
 
 #include "grade_e2e_support.hpp"
 
@@ -147,6 +148,128 @@
   return text;
 }
 
+// A row of a gradebook: a line of grades.csv, or an object of grades.json's submissions.
+struct Row {
+  // The submission's name without the quotes around it. In the JSON its escapes stay as written.
+  std::string name;
+  // The row as it stands in the file, without its line end or its braces.
+  std::string text;
+  // The cells of a CSV line with their quoting undone, or the lines of a JSON object as written.
+  std::vector<std::string> parts;
+};
+
+// The lines of a CSV, its header first. A last line without a line end is left out.
+std::vector<Row> csv_lines(const std::string& text) {
+  std::vector<Row> lines;
+  std::vector<std::string> cells(1);
+  std::size_t start = 0;
+  bool in_quotes = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (in_quotes) {
+      if (text.compare(at, 2, "\"\"") == 0) {
+        // A doubled quote stands for one quote in the cell.
+        cells.back() += text[++at];
+      } else if (text[at] == '"') {
+        in_quotes = false;
+      } else {
+        cells.back() += text[at];
+      }
+    } else if (text[at] == '"' && cells.back().empty()) {
+      in_quotes = true;
+    } else if (text[at] == ',') {
+      cells.emplace_back();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      lines.push_back({cells.front(), text.substr(start, at - start), cells});
+      cells.assign(1, std::string());
+      ++at;
+      start = at + 1;
+    } else {
+      cells.back() += text[at];
+    }
+  }
+  return lines;
+}
+
+// The objects of a grades.json's submissions. Each opens with a brace alone at four spaces.
+std::vector<Row> json_objects(const std::string& text) {
+  constexpr std::string_view opening = "\n    {\n";
+  constexpr std::string_view closing = "\n    }";
+  constexpr std::string_view key = "\"name\": ";
+  std::vector<Row> rows;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find(closing, start);
+    if (end == std::string::npos) break;
+    Row row;
+    row.text = text.substr(start, end - start);
+    std::istringstream lines(row.text);
+    for (std::string line; std::getline(lines, line);) row.parts.push_back(line);
+    // The rest of the name's line, from which the comma and the quotes are then taken off.
+    const std::size_t name = row.text.find(key) + key.size();
+    row.name = row.text.substr(name, row.text.find('\n', name) - name);
+    if (row.name.ends_with(',')) row.name.pop_back();
+    if (row.name.size() >= 2 && row.name.front() == '"') row.name = row.name.substr(1, row.name.size() - 2);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a gradebook's submissions, so without the header of a CSV.
+std::vector<Row> rows_of(const std::string& text, bool json) {
+  if (json) return json_objects(text);
+  std::vector<Row> rows = csv_lines(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// Says how the gradebook found differs from the one expected: the first line that differs, then
+// the submissions concerned. Empty only when the two texts are equal, whatever their rows are.
+std::string difference(const std::string& found, const std::string& expected, bool json) {
+  if (found == expected) return {};
+  const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::ostringstream says;
+  says << "first difference in line " << std::count(found.begin(), apart, '\n') + 1 << '\n';
+
+  const std::vector<Row> found_rows = rows_of(found, json);
+  const std::vector<Row> expected_rows = rows_of(expected, json);
+  const std::vector<Row> lines = json ? std::vector<Row>() : csv_lines(expected);
+  const std::vector<std::string> columns = lines.empty() ? std::vector<std::string>() : lines.front().parts;
+  const auto named = [](const std::vector<Row>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  };
+  // PrintToString quotes the text and escapes control characters, which odd_name has.
+  const auto part = [](const Row& row, std::size_t i) {
+    return i < row.parts.size() ? ::testing::PrintToString(row.parts[i]) : std::string("nothing");
+  };
+  for (const Row& row : expected_rows) {
+    const auto match = named(found_rows, row.name);
+    if (match == found_rows.end()) {
+      says << ::testing::PrintToString(row.name) << " is missing\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < std::max(row.parts.size(), match->parts.size()); ++i) {
+      if (part(*match, i) == part(row, i)) continue;
+      const std::string label = i < columns.size() ? columns[i] : (json ? "line " : "cell ") + std::to_string(i + 1);
+      says << ::testing::PrintToString(row.name) << ": " << label << " is " << part(*match, i) << ", expected "
+           << part(row, i) << '\n';
+      // One line more or less in an object shifts all that follow, so only the first one tells.
+      if (json) break;
+    }
+  }
+  for (const Row& row : found_rows) {
+    if (named(expected_rows, row.name) == expected_rows.end()) {
+      says << ::testing::PrintToString(row.name) << " is one row too many\n";
+    }
+  }
+  return says.str();
+}
+
+// For EXPECT_TRUE: whether the two gradebooks are equal, and if not, what differs.
+::testing::AssertionResult same_gradebook(const std::string& found, const std::string& expected, bool json) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(found, expected, json);
+}
+
 // Compares with a file of expected/, writing what was found beside it for a reader.
 void expect_as_file(const std::string& found, const std::string& expected_name, const fs::path& folder) {
   // A difference is reported without ending the test, so one run compares the CSV and the JSON
@@ -156,7 +279,8 @@
   if (found != expected) {
     std::ofstream(folder / expected_name, std::ios::binary) << found;
     ADD_FAILURE() << expected_name << " differs from " << EXPECTED_DIR << "/" << expected_name
-                  << "; what grade wrote is in " << (folder / expected_name) << " (kept)";
+                  << "; what grade wrote is in " << (folder / expected_name) << " (kept)\n"
+                  << difference(found, expected, fs::path(expected_name).extension() == ".json");
   }
 }
 
@@ -342,34 +466,8 @@
   // run only inside the run object, which stable takes out before the comparison.
   const Ran ran = run(grade_command(folder_->path(), "--sequential --out " + quoted(sequential.string())), folder_->path());
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(stable(read_file(sequential / "grades.csv")), stable(read_file(out("grades.csv"))));
-  EXPECT_EQ(stable(read_file(sequential / "grades.json")), stable(read_file(out("grades.json"))));
-}
-
-// The lines of a CSV, and the objects of a grades.json's submissions, each with the submission's
-// name first.
-std::vector<std::pair<std::string, std::string>> rows_of(const std::string& text, bool json) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  // In the JSON a row opens with a brace alone at four spaces. In the CSV it opens after a line
-  // end, which leaves out the header, since no line end comes before that.
-  const std::string_view opening = json ? "\n    {\n" : "\r\n";
-  const std::string_view closing = json ? "\n    }" : "\r\n";
-  // Goes on one character after the opening, not behind the closing, because in the CSV the line
-  // end that closes one row also opens the next. After the last row no closing follows, and the
-  // loop stops.
-  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-    const std::size_t start = at + opening.size();
-    const std::size_t end = text.find(closing, start);
-    if (end == std::string::npos) break;
-    const std::string row = text.substr(start, end - start);
-    // The 8 is the length of the text searched for, so the name starts at its value. It runs to
-    // the end of the line in the JSON, quotes and comma included, and to the first comma in the
-    // CSV. A CSV name with a comma in it is cut there, which is enough to compare the same row
-    // before and after.
-    const std::size_t name = json ? row.find("\"name\": ") + 8 : 0;
-    rows.emplace_back(row.substr(name, row.find(json ? "\n" : ",", name) - name), row);
-  }
-  return rows;
+  EXPECT_TRUE(same_gradebook(stable(read_file(sequential / "grades.csv")), stable(read_file(out("grades.csv"))), false));
+  EXPECT_TRUE(same_gradebook(stable(read_file(sequential / "grades.json")), stable(read_file(out("grades.json"))), true));
 }
 
 // --update on one submission: its rows are graded again, and every other row of the three files is
@@ -405,19 +503,18 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(before.size(), fixtures.size() + 2);
     for (std::size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(before[i].first);
-      ASSERT_EQ(after[i].first, before[i].first) << "the rows' order changed";
-      // Looks for the name inside the entry instead of comparing the two, since in the JSON the
-      // entry still has its quotes and its comma.
-      if (before[i].first.find(updated_one) == std::string::npos) {
-        EXPECT_EQ(after[i].second, before[i].second);
+      SCOPED_TRACE(before[i].name);
+      ASSERT_EQ(after[i].name, before[i].name) << "the rows' order changed";
+      if (before[i].name != updated_one) {
+        // The text as written and not the cells, since a kept row is kept byte for byte.
+        EXPECT_EQ(after[i].text, before[i].text);
       } else {
         // The year 2000 marks a row as kept. Finding it in this row would mean that the old row
         // was carried over.
-        EXPECT_EQ(after[i].second.find(earlier), std::string::npos) << "not graded again:\n" << after[i].second;
+        EXPECT_EQ(after[i].text.find(earlier), std::string::npos) << "not graded again:\n" << after[i].text;
         // Once times, ports and durations are evened out, grading the same submission again must
         // give the same row.
-        EXPECT_EQ(stable(after[i].second), stable(before[i].second));
+        EXPECT_EQ(stable(after[i].text), stable(before[i].text));
       }
     }
   }
@@ -443,7 +540,8 @@
 
 // In a user namespace that may hold no more user namespaces, grade will not run students' code
 // unless told to run it unconfined; then it grades one submission after another against one
-// server, in a network namespace of the test's own, and every row says it ran unconfined.
+// server, in a network namespace of the test's own, and the row of every submission that ran says
+// it ran unconfined.
 TEST_F(GradeFixtureSet, RefusesWithoutUserNamespacesUnlessToldToRunUnconfined) {
   const fs::path refused = folder_->path() / "refused";
   const fs::path unconfined = folder_->path() / "unconfined";
@@ -475,8 +573,14 @@
   EXPECT_NE(csv.find("correct,100,20,20,20,20,20,1,2,no,,,,run without a sandbox,feedback/correct.md,TIME\r\n"),
             std::string::npos)
       << csv;
+  // Looked for row by row, because the comparison below takes the note out where it stands and
+  // would not miss it elsewhere. Nothing of absent ever ran.
+  for (const Row& row : rows_of(csv, false)) {
+    if (row.name == "absent") continue;
+    EXPECT_NE(row.text.find("run without a sandbox"), std::string::npos) << ::testing::PrintToString(row.text);
+  }
   // Apart from the note, running unconfined must change no score, reason or order of the rows.
-  EXPECT_EQ(without_unsandboxed_notes(csv), stable(read_file(out("grades.csv"))));
+  EXPECT_TRUE(same_gradebook(without_unsandboxed_notes(csv), stable(read_file(out("grades.csv"))), false));
 }
 
 TEST_F(GradeFixtureSet, ReportShowsEveryRowInABrowserWithoutScriptErrors) {
@@ -512,6 +616,48 @@
   // plain. The escape and bell characters appear as the visible symbols U+241B and U+2407, so the
   // name can be read without controlling anything.
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;\u241b[31m\u2407 \"quoted\", &amp; more"), std::string::npos);
+}
+
+// says is the whole message, empty when the two are equal.
+struct Comparison {
+  std::string_view what;
+  std::string found;
+  std::string expected;
+  bool json;
+  std::string says;
+};
+
+// Runs no grade: the message is otherwise seen only once a gradebook is wrong.
+TEST(GradebookDifference, NamesTheSubmissionAndWhatDiffers) {
+  const std::string header = "name,score,note\r\n";
+  const std::string odd = "\"a \"\"b\"\", c\",80,late\r\n";
+  const std::string plain = "plain,100,\r\n";
+  const std::string csv = header + odd + plain;
+  const auto json = [](const std::string& score) {
+    return "{\n  \"submissions\": [\n    {\n      \"name\": \"plain\",\n      \"score\": " + score +
+           ",\n      \"note\": null\n    }\n  ]\n}\n";
+  };
+  const std::vector<Comparison> comparisons = {
+      {"equal", csv, csv, false, ""},
+      {"a cell behind a quoted name", header + "\"a \"\"b\"\", c\",60,late\r\n" + plain, csv, false,
+       "first difference in line 2\n\"a \\\"b\\\", c\": score is \"60\", expected \"80\"\n"},
+      {"a cell not there", header + odd + "plain,100\r\n", csv, false,
+       "first difference in line 3\n\"plain\": note is nothing, expected \"\"\n"},
+      {"a row not there", header + odd, csv, false, "first difference in line 3\n\"plain\" is missing\n"},
+      {"a row too many", csv + "new,0,\r\n", csv, false, "first difference in line 4\n\"new\" is one row too many\n"},
+      // No row is to blame for these two, and they are differences all the same.
+      {"another header", "name,points,note\r\n" + odd + plain, csv, false, "first difference in line 1\n"},
+      {"another order", header + plain + odd, csv, false, "first difference in line 2\n"},
+      {"a line of the JSON", json("90"), json("100"), true,
+       "first difference in line 5\n\"plain\": line 2 is \"      \\\"score\\\": 90,\", expected \"      \\\"score\\\": "
+       "100,\"\n"},
+  };
+  for (const Comparison& comparison : comparisons) {
+    SCOPED_TRACE(comparison.what);
+    EXPECT_EQ(difference(comparison.found, comparison.expected, comparison.json), comparison.says);
+    EXPECT_EQ(static_cast<bool>(same_gradebook(comparison.found, comparison.expected, comparison.json)),
+              comparison.says.empty());
+  }
 }
 
 // arguments is pasted into a shell command, so paths in it must already be quoted. says need only
